DeleteLD, SetParamLD, GetParamLD and SetActiveLD each repeat the same opening: get the component settings, take the number from LDNumber, check that the profile exists, and return the "not found" result if it does not. The rule is therefore written four times, and a change to it, or a new method that works on a numbered profile, depends on somebody copying it correctly. Please have these four methods share one statement of that rule, so that each handler holds just its own work. Result codes, descriptions, stored keys and the order of checks must stay as they are.

Four handlers start with the same four statements. DeleteLD, SetParamLD, GetParamLD and SetActiveLD each call componentSettings(), copy c.driver.LDNumber into number, test exists(*s, number), and return noSuch(c, number) when the test fails. Only after that does each handler do something of its own. In GetParamLD the opening is longer than the work, which is a single call to read.

The noSuch function already shares part of this: it sets the description and returns rc::BadParameter. What it cannot share is the decision to call it. Each handler still has to remember the test, run it before touching the settings, and return the value noSuch gives back. A handler that forgot the test would still compile. In SetParamLD, for instance, write would then store values under a number that no profile has. So the weakness is the repeated precondition, not the message text.

I want the precondition to sit where the handler is registered. A small function, addForProfile, takes the table, the method id and an action, and registers a handler that opens the settings, reads LDNumber, checks existence and only then runs the action. The action receives the call, the settings and the number already checked. Since noSuch would then have just one place left to be called from, I fold its two statements into addForProfile.

One alternative is a helper that returns the checked number or a failure, called at the top of each handler. That still leaves a call, a test and an early return in all four bodies, so little is gained and the test can still be left out. Another is a function that wraps an action and returns a LocalHandler to pass to t.add. It would work equally well, but every registration would carry one more level of nesting and a changed closing line. Registering directly keeps the bodies looking like the handlers next to them.

For the action's type I choose a plain function pointer, int (*)(LocalCall &, QSettings &, int). None of the four lambdas captures anything, so each one converts to it implicitly, and the registered lambda has just one pointer to capture. A std::function parameter would also do, but it would allow captured state that nothing here needs. The settings go in as QSettings &, which is the form exists already accepts, so the bodies use s.sync() and read(s, c.driver, number) instead of going through the smart pointer.

The lifetime of the settings object deserves a check, because the action only borrows it. The registered lambda owns the object returned by componentSettings() in its local s, and that local lives until action returns. The reference is therefore valid for the whole action, including in SetActiveLD, where read runs after the sync. The object also stays open as long as it does today, when s belongs to the handler itself.

Take GetParamLD with LDNumber at 7 while only profiles 1 and 2 are stored. Today exists gives false, noSuch sets the description to "Логическое устройство 7 не найдено", and the call returns rc::BadParameter, which is -7. With addForProfile the same test fails, the same text is built from the same number, and -7 comes back without the action running. With LDNumber at 2 the test passes, read fills the profile properties, and the result is rc::Ok, as before.

DeleteLD shows the successful path with more steps. With profiles 1 and 2 stored, Active at 2 and LDNumber at 2, the present body removes group 2, sees that Active equals 2 and removes that entry as well, syncs, and sets LDCount to 1. The action performs those steps in the same order on the same settings object, so LDCount is again 1. The comment about clearing the Active entry remains true and stays with the code it explains.

The order of checks matters most in SetParamLD. Its comment promises that a missing number reports not found even with invalid values. Since validProfile is called inside the action, and the action does not start until existence is confirmed, a missing number combined with an LDComNumber of 0 still gives the not-found text and not the one about bad parameters. For an existing number, validProfile still runs before write, so invalid values are rejected before anything is stored.

Nothing changes for callers: addLogicalDeviceHandlers keeps its signature, and the component fills its table by calling it exactly as it does now. A test should call each of the four methods with a number that does not exist and check both the code and the description. It should also pin SetParamLD with a missing number and invalid values together, and DeleteLD on the active profile. All of those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -61,10 +61,19 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
-int noSuch(LocalCall &c, int number)
+// Adds a handler that works on the profile LDNumber names. A number that does not exist reports
+// not found, and the action does not run.
+void addForProfile(LocalHandlerTable &t, MethodId id, int (*action)(LocalCall &, QSettings &, int))
 {
-    c.description = QStringLiteral("Логическое устройство %1 не найдено").arg(number);
-    return rc::BadParameter;
+    t.add(id, [action](LocalCall &c) {
+        auto s = componentSettings();
+        const int number = c.driver.LDNumber;
+        if (!exists(*s, number)) {
+            c.description = QStringLiteral("Логическое устройство %1 не найдено").arg(number);
+            return rc::BadParameter;
+        }
+        return action(c, *s, number);
+    });
 }
 
 bool validProfile(LocalCall &c)
@@ -97,18 +106,14 @@
         c.driver.LDCount = static_cast<int>(list.size()) + 1;
         return rc::Ok;
     });
-    t.add(MethodId::DeleteLD, [](LocalCall &c) {
-        auto s = componentSettings();
-        const int number = c.driver.LDNumber;
-        if (!exists(*s, number))
-            return noSuch(c, number);
+    addForProfile(t, MethodId::DeleteLD, [](LocalCall &c, QSettings &s, int number) {
         // Removing the group removes every key of the profile; an Active entry pointing at it is
         // cleared too, so GetActiveLD then fails instead of reading an empty profile.
-        s->remove(Group + QStringLiteral("/%1").arg(number));
-        if (s->value(Group + QStringLiteral("/Active")).toInt() == number)
-            s->remove(Group + QStringLiteral("/Active"));
-        s->sync();
-        c.driver.LDCount = static_cast<int>(numbers(*s).size());
+        s.remove(Group + QStringLiteral("/%1").arg(number));
+        if (s.value(Group + QStringLiteral("/Active")).toInt() == number)
+            s.remove(Group + QStringLiteral("/Active"));
+        s.sync();
+        c.driver.LDCount = static_cast<int>(numbers(s).size());
         return rc::Ok;
     });
     t.add(MethodId::GetCountLD, [](LocalCall &c) {
@@ -131,36 +136,24 @@
         read(*s, c.driver, list[static_cast<std::size_t>(index)]);
         return rc::Ok;
     });
-    t.add(MethodId::SetParamLD, [](LocalCall &c) {
-        auto s = componentSettings();
-        const int number = c.driver.LDNumber;
+    addForProfile(t, MethodId::SetParamLD, [](LocalCall &c, QSettings &s, int number) {
         // Existence is checked before the parameters, so a missing number reports not found even
         // with invalid values.
-        if (!exists(*s, number))
-            return noSuch(c, number);
         if (!validProfile(c))
             return rc::BadParameter;
-        write(*s, c.driver, number);
-        s->sync();
+        write(s, c.driver, number);
+        s.sync();
         return rc::Ok;
     });
-    t.add(MethodId::GetParamLD, [](LocalCall &c) {
-        auto s = componentSettings();
-        const int number = c.driver.LDNumber;
-        if (!exists(*s, number))
-            return noSuch(c, number);
-        read(*s, c.driver, number);
+    addForProfile(t, MethodId::GetParamLD, [](LocalCall &c, QSettings &s, int number) {
+        read(s, c.driver, number);
         return rc::Ok;
     });
-    t.add(MethodId::SetActiveLD, [](LocalCall &c) {
-        auto s = componentSettings();
-        const int number = c.driver.LDNumber;
-        if (!exists(*s, number))
-            return noSuch(c, number);
-        s->setValue(Group + QStringLiteral("/Active"), number);
-        s->sync();
+    addForProfile(t, MethodId::SetActiveLD, [](LocalCall &c, QSettings &s, int number) {
+        s.setValue(Group + QStringLiteral("/Active"), number);
+        s.sync();
         // The profile becomes the connection; the next call opens it.
-        read(*s, c.driver, number);
+        read(s, c.driver, number);
         c.driver.ConnectionType = 0;
         c.driver.ComNumber = c.driver.LDComNumber;
         c.driver.BaudRate = c.driver.LDBaudrate;
